The test that an outer icon stays outside the text box frame covers an icon on the left side. A panel painted underneath an icon on the outer right would go unnoticed, and for the left icon a single pixel of the icon column is probed. The test should cover both outer positions and probe more than one point across the icon, so that a fault in the frame geometry shows up.

At present outerIconStaysOutsideTheFrame sets TextBox::OuterLeft and makes two observations on the grabbed image. The pixel three to the right of editor.left() - 4 must have the WidgetContainer9 colour, and the pixel at x 2 must not have it, unless that pixel is fully transparent. Both points are tied to the left side. If the box painted its panel across the full width when the icon sits at OuterRight, this test would still pass. The single probe at x 2 also says nothing about the part of the icon nearer the editor, so a panel that starts too far left by several pixels could slip through.

I make the test data-driven with one row per outer position, the usual QTest way to run one body over several inputs. A second, copied test for the right side would duplicate the setup and could drift from the first. Replacing only the enum value is not enough either, because x 2 probably lies inside the panel when the icon is on the right, so the negative check would then look at the wrong place. The probes therefore come from geometry: the panel probe sits directly beside the editor on the icon's side, and the icon probes come from the rectangle of GetImageLabel().

Take an icon 18 pixels wide in a box 200 pixels wide as an example. With OuterLeft and an icon spanning x 0 to 17, the present test looks at x 2 and the new one looks at x 2, 8 and 15. If editor.left() is 25, the panel probe is x 24 both before and after, since 25 - 4 + 3 equals 25 - 1. With OuterRight and an icon spanning x 182 to 199, the new probes are x 184, 190 and 197. If editor.right() is 174, the panel probe is x 175. The present test never reaches any of those points with an icon on the right.

The transparent case needs care. QColor::rgb() discards the alpha value, which is why the present check has a separate alpha() == 0 branch. With three probes per row I want that rule stated once, so a small helper, ShowsColor, returns true only when the pixel is not fully transparent and its rgb() matches. Its negation is exactly the present condition, so the check is not loosened. The icon itself stays transparent, because otherwise its own colour would hide whatever the box paints underneath.

The expectation for the right side rests on the two outer layouts being mirror images, which the frame painting probably follows. I keep the icon probes two pixels in from the label's edges, so that rounding at fractional scales does not push a probe off the icon. A failing icon probe should report its x coordinate, because the row name alone does not say which of the three points was painted. The inner positions stay out of this test, since its subject is the icon outside the frame.

@@ -43,6 +43,14 @@
     // Takes the last QLineEdit found under the box's window and relies on it being an editor other
     // than the box's own, so the box loses focus.
     box->window()->findChildren<QLineEdit*>().last()->setFocus(Qt::TabFocusReason);
+}
+
+// Whether a grabbed image shows the given colour at a logical point. QColor::rgb drops the alpha,
+// so a fully transparent pixel, where nothing was painted, is ruled out first.
+bool ShowsColor(const QImage& image, const QPoint& logical, const QColor& color)
+{
+    const QColor pixel = Probe::PixelAt(image, logical);
+    return pixel.alpha() != 0 && pixel.rgb() == color.rgb();
 }
 
 } // namespace
@@ -432,22 +440,34 @@
         QCOMPARE(mBox->GetLineEdit()->GetTextColor().alpha(), 102);
     }
 
+    void outerIconStaysOutsideTheFrame_data()
+    {
+        QTest::addColumn<TextBox::IconPosition>("position");
+        QTest::newRow("outer left") << TextBox::OuterLeft;
+        QTest::newRow("outer right") << TextBox::OuterRight;
+    }
+
     void outerIconStaysOutsideTheFrame()
     {
+        QFETCH(TextBox::IconPosition, position);
+
         // A transparent icon makes the icon column show only what the box itself paints there.
         mBox->SetIcon(solidIcon(Qt::transparent));
-        mBox->SetIconPosition(TextBox::OuterLeft);
+        mBox->SetIconPosition(position);
         mBox->layout()->activate();
         const QColor background = Probe::ThemeColor(ThemeFileKey::WidgetContainer9);
         const QImage image = Probe::Grab(mBox);
         const QRect editor = mBox->GetLineEdit()->geometry();
-        // The frame starts 4 pixels left of the editor; the icon column left of it is not painted.
-        const QPoint frameLeft(editor.left() - 4, mBox->height() / 2);
-        QCOMPARE(Probe::PixelAt(image, frameLeft + QPoint(3, 0)).rgb(), background.rgb());
-        // The pixel at x 2 in the icon column must be either a different colour or fully
-        // transparent, meaning the panel fill does not reach it.
-        QVERIFY(Probe::PixelAt(image, QPoint(2, mBox->height() / 2)).rgb() != background.rgb() ||
-                Probe::PixelAt(image, QPoint(2, mBox->height() / 2)).alpha() == 0);
+        const QRect icon = mBox->GetImageLabel()->geometry();
+        const int middle = mBox->height() / 2;
+        // The frame reaches 4 pixels beyond the editor on the icon's side, so the pixel directly
+        // beside the editor still belongs to the panel.
+        const int besideEditor = position == TextBox::OuterLeft ? editor.left() - 1 : editor.right() + 1;
+        QCOMPARE(Probe::PixelAt(image, QPoint(besideEditor, middle)).rgb(), background.rgb());
+        // Near both edges of the icon and at its centre the panel fill must not show.
+        for (int x : {icon.left() + 2, icon.center().x(), icon.right() - 2})
+            QVERIFY2(!ShowsColor(image, QPoint(x, middle), background),
+                     qPrintable(QStringLiteral("panel painted at x %1").arg(x)));
     }
 
     void sharedFrameAndPanelPainters()
